When a background task in the pool throws, the failure report carries only the message of the outermost exception. If that exception was thrown with a nested one, the underlying cause is lost, so the page or the error output says what was attempted but not why it failed. An exception with an empty message gives a report with no reason at all, and when the responder throws as well, its failure leaves no trace. Failure reports should include the nested causes and always give some reason, and the error output should mention a failed responder. Ordinary single-message failures must read as they do today.

`run_guarded` is where an exception from a pool task becomes text. It catches `std::exception` and copies `e.what()`, and for any other type it settles on "an unknown error". That string goes through `ThreadPool::failure_text` into the rejection, or into the `[pool]` line on the error output if nobody can be told. The exception is gone once the handler ends, so whatever `run_guarded` does not read from it at that moment cannot be recovered later.

What it does not read is the nested exception. `std::throw_with_nested` is the standard way to add context while keeping the original error, and `what()` on the resulting object returns only the outer message. Suppose a task throws a `std::runtime_error` "reading the page list" on top of a `std::runtime_error` "disk on fire". Today `what` becomes "reading the page list", and the useful half is discarded. I want `what` to become "reading the page list: disk on fire", with the outer context first and each cause after a colon.

Two smaller gaps sit in the same lines. An exception whose `what()` is an empty string leaves `what` empty, so the report announces a failure and then stops, although a fallback text already exists for foreign types. Also, if `rejects` throws, the catch block holds only a comment. The line on the error output then looks exactly like that of a task that answers no call, which hides the fact that a call's responder has just failed and may never have delivered its answer.

I put the reading of an exception into two helpers in the anonymous namespace. `peel` takes one `std::exception_ptr` and returns its message together with the exception nested inside it. `describe` loops over that until there is no further cause and joins the messages. The alternative is to grow the existing catch clauses in place, but the responder's failure needs the same treatment as the task's, and the loop needs to rethrow at every level anyway. With `std::current_exception()` as the input, both handlers shrink to one `catch (...)` that asks for a description.

The obvious library call for walking the chain is `std::rethrow_if_nested`, and I avoid it deliberately. It calls `rethrow_nested`, which calls `std::terminate` when the nested pointer is null. A null pointer is easy to produce: calling `std::throw_with_nested` outside any handler is enough. The pool promises that a throwing task ends neither its worker nor the process, so a reporting improvement must not introduce a way to break that promise. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, where null simply ends the loop.

`std::throw_with_nested` also accepts types that do not derive from `std::exception`. The thrown object is then still a `std::nested_exception`, so `peel` has a second handler that takes the cause from it and leaves the message empty. `describe` skips empty messages, and only when the whole chain yields nothing does it return "an unknown error". A foreign type wrapped around "disk on fire" thus reports "disk on fire", where today it reports the unknown error text. A plain `throw 42` keeps "an unknown error", and a `std::runtime_error` with an empty message now gets that text too.

Some code builds the outer message by appending the inner `what()` and then nests the inner exception as well. Joining blindly would print the same words twice. `describe` checks whether the text gathered so far already contains the next message and leaves it out if so. An outer "cannot open the list: disk on fire" over "disk on fire" therefore stays exactly as it reads now. The check can also drop a short cause that happens to be a substring of the outer text, but then its words are already in front of the reader, so I accept that.

For the responder, the catch block records a short suffix, and the final line appends it. If the task throws "disk on fire" and the responder throws "channel closed", the error output today reads "[pool] a background task failed: disk on fire". It will continue with " (the responder failed too: channel closed)". I word it as a failure of the responder and not as "the call was not answered", because a responder could throw after it has delivered something. With no responder, or with one that succeeds, the suffix plays no part.

Compatibility matters because callers see this text. For an exception with a non-empty message and nothing nested, `describe` makes one pass and returns the same string that `e.what()` gives today, so rejections checked against `ThreadPool::failure_text("disk on fire")` keep matching. `submit_answer` turns the rejection's JSON string into its error, so scheme replies and asset bodies gain the causes without any change of their own. The public interface stays as it is.

Lifetime is the remaining thing to get right. In `describe`, the current exception is held by `error` while `peel` rethrows it, and the cause is a separate `std::exception_ptr` that keeps its own object alive, so replacing `error` by the cause is safe. All of this happens in the handler on the worker, before the responder is called, as the message copy does now. The loop allocates a little more than a single copy, which is irrelevant on a failure path.

Tests should pin the nested pair with its exact joined text, and a chain of three to show that the loop does not stop after one cause. They should also cover the outer message that already contains the inner one, an empty message, and a foreign type thrown with a nested `std::runtime_error`. The null nested pointer deserves its own case: call `std::throw_with_nested` with no active exception, then check that the rejection arrives and that the same worker runs another task. A throwing responder can be checked by capturing the error output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 ThreadPool::ThreadPool(std::size_t workers) {
   threads_.reserve(workers);
@@ -13,27 +15,72 @@
 
 namespace {
 
-// Runs one task; whatever it throws is caught here, on the worker, and reported to its call. The
-// task's captures are destroyed by the caller, after this returns.
+// One exception of a chain: its own message (empty when it has none to give) and the exception it
+// was thrown on top of (null at the end of the chain).
+struct Layer {
+  std::string what;
+  std::exception_ptr cause;
+};
+
+Layer peel(const std::exception_ptr& error) {
+  Layer layer;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    layer.what = e.what();
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it is
+    // after a std::throw_with_nested outside any handler.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      layer.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    // A type of its own, without a message, but thrown with a cause that may have one.
+    layer.cause = nested.nested_ptr();
+  } catch (...) {
+    // Neither a message nor a cause to read.
+  }
+  return layer;
+}
+
+// The messages of an exception and of its nested causes, outermost first: "reading the list: disk
+// on fire". A message that the text already contains is not repeated, since an outer exception
+// often quotes its cause.
+std::string describe(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    Layer layer = peel(error);
+    if (!layer.what.empty() && text.find(layer.what) == std::string::npos) {
+      if (!text.empty()) text += ": ";
+      text += layer.what;
+    }
+    error = std::move(layer.cause);
+  }
+  if (text.empty()) text = "an unknown error";
+  return text;
+}
+
+// Runs one task; whatever it throws is caught here, on the worker, and reported to its call along
+// with its nested causes. The task's captures are destroyed by the caller, after this returns.
 void run_guarded(const std::function<void()>& work, const Responder& rejects) {
   std::string what;
   try {
     work();
     return;
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "an unknown error";
+    what = describe(std::current_exception());
   }
+  std::string responder_failure;
   if (rejects) {
     try {
       rejects(Response::reject(ThreadPool::failure_text(what)));
       return;
     } catch (...) {
-      // The responder itself failed: the line below is all that is left to say.
+      // The responder itself failed: the line below is all that is left to say, and it names both
+      // failures.
+      responder_failure = " (the responder failed too: " + describe(std::current_exception()) + ")";
     }
   }
-  std::cerr << "[pool] a background task failed: " + what + "\n";
+  std::cerr << "[pool] a background task failed: " + what + responder_failure + "\n";
 }
 
 }  // namespace
